The key file tests check less than they appear to. One long test covers a key of the wrong size, a linked key, another user's key and a missing user folder, so an early fatal failure hides the later cases, and a run without root silently leaves out the ownership case. The wrong-size case tries just a five-byte file, a damaged line is tried at a single position, and the line read against a pipe is too short to need the key. We want separate tests, a visible skip, near-miss key sizes, damage throughout the line and a complete line for the pipe.

The test called AKeyThatCannotBeUsedIsAnError holds four situations in one body: a key file of the wrong size, a key file that is a link, a key file owned by another user, and no per-user folder. They run in sequence in one test world, and between them the test calls QFile::remove on the key path to clear away what the previous situation left.

That sequence has a cost in GoogleTest. An ASSERT that fails returns from the whole test body. If the chown assertion fails, for instance, the check that a missing user folder gives error 75 never runs, and the report does not say so. The failure also appears under a name that covers all four situations, so the reader has to go to the line number to learn which one broke.

The case of another user's key has a further problem. It sits inside an if on geteuid() being 0, because an ordinary user cannot give a file away. Run by anyone else, the block is passed over and the test is still reported as passed. GTEST_SKIP suits this: the case becomes a test of its own, and a run without root reports it as skipped, with the reason. It has to be a separate test for that, since a skip returns from the body and would take the missing-folder checks with it.

The wrong-size case writes "short", which is five bytes, expects error 70 and then checks that the file still has a size of 5. Five bytes is far from the 32 that a key has. A reader that took the first 32 bytes and ignored the rest would refuse this file as well, so the check says nothing about a file that is slightly too long. It also compares the size alone, which would not notice different content of the same length.

I therefore start from a real key and derive the bad files from it. With a 32-byte key, the three contents are the five bytes of "short", the first 31 bytes of the key, and the key followed by one more byte, which makes 33. For each of them protect has to give error 70, unprotect has to give nothing for a line made under the intact key, and the file has to hold the same bytes afterwards. The header promises error 70 for a key file of the wrong size, so the first of these expectations rests on a documented rule.

The 33-byte file is the most telling of the three, because its first 32 bytes are the key that made the line. If the extra byte were ignored, unprotect would return "mine" where the test wants std::nullopt. After the loop I write the intact key back and expect "mine" again. That shows that the refusals came from the file's size and not from damage done to the line or to the folder along the way.

Damage to a stored line is tried today at one position, size() - 5. For "s3cret" the text is six bytes. If the nonce is the usual 12 bytes and the tag 16, which is probable for AES-GCM, that makes 34 bytes, or 48 base64 characters after a mark of 21. The line is then 69 characters long and the altered character is at index 64, which falls in the tag. Nothing alters the nonce or the cipher text.

The new loop changes one character at a time, from the first one after the mark up to and including size() - 5. With the same figures it covers indexes 21 to 64, which makes 44 altered lines, and the position tried today is the last of them. Each line has to give std::nullopt. I keep the present rule for choosing the replacement, 'B' for an 'A' and 'A' for anything else, so the altered character always differs from the stored one.

I stop before the last four characters on purpose. With 34 bytes, the final base64 group carries one byte and two padding characters, and the second character of that group has bits that belong to no byte. Changing it can decode to the same bytes, and the line would then rightly be turned back. A loop over the full length would therefore make a claim that does not hold, and I say so in a comment beside the loop. I also add the bare mark to the damaged lines, since it carries the mark and nothing after it.

The loop needs to know where the mark ends. The pipe test already spells the mark out as {CORVANE-PROTECTED-1}, so I give it a name, protectedMark, and use its length as the start. The round-trip test also checks that each stored line starts with it. That check is useful in its own right: settings files keep these lines, and a changed mark would make a saved line look like clear text.

The pipe test has a subtler weakness. It calls unprotect with the mark followed by AAAA, which is three bytes of data. That is too short for a nonce and a tag, so unprotect may well turn the line down before it looks at the key file at all. The check would then pass whatever unprotect does with a pipe. I make a real line first, remove the key and put the pipe in its place, so that turning the line back has to go to the key. The short line keeps its check as well.

Since that call really does reach for the key, it goes through returnsWithin first, just as protect does. The body runs in a child process that is killed after 3000 milliseconds, so a wait for a writer would become a failed assertion and not a stuck test run. The child's result does not come back, which is why I call unprotect once more in the test itself and compare the result with std::nullopt.

Two smaller checks complete the picture. In the test about the user's own key I remember the key's bytes when it is made and compare them at the end, after one more value has been protected and the mode has gone from 0644 back to 0600. Making the key private must not make a new one, and today only its size and mode are looked at. Without a user folder, a line protected earlier has to give nothing, while "plainword" still reads as it stands, because a clear line needs no key.

Two helpers, keyBytes and writeKey, serve these cases. writeKey opens the existing file for writing, so the file keeps its owner and its mode of 0600, and the size stays the one thing wrong with it. I considered keeping the single long test and marking its parts with SCOPED_TRACE, but that would only label failures: a fatal one would still hide the rest, and the ownership case could not be reported as skipped. I leave errorNumberOf written out where it is used, since a wrapper would touch more lines and check nothing more.

@@ -27,6 +27,23 @@
     return st.st_mode & 0777;
 }
 
+// The fixed mark a protected line starts with.
+const QString protectedMark = QStringLiteral("{CORVANE-PROTECTED-1}");
+
+// The bytes of the key file; empty when it cannot be read.
+QByteArray keyBytes()
+{
+    QFile f(usersecret::keyPath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes other bytes into the key file, which keeps its owner and mode.
+bool writeKey(const QByteArray &bytes)
+{
+    QFile f(usersecret::keyPath());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 TEST_F(CorvaneTest, ProtectedValuesComeBackAndNeverHoldTheText)
@@ -36,6 +53,7 @@
     for (const QString &text : texts) {
         const QString stored = usersecret::protect(text);
         EXPECT_TRUE(usersecret::isProtected(stored));
+        EXPECT_TRUE(stored.startsWith(protectedMark));
         EXPECT_FALSE(stored.contains(text.left(6)));
         EXPECT_FALSE(stored.contains(u'\n') || stored.contains(u'\r') || stored.contains(u','));
         EXPECT_EQ(usersecret::unprotect(stored), text);
@@ -52,6 +70,7 @@
     EXPECT_TRUE(key.startsWith(env.userFolder()));
     EXPECT_FALSE(key.startsWith(env.folder()));
     EXPECT_EQ(QFileInfo(key).size(), 32);
+    const QByteArray made = keyBytes();
     EXPECT_EQ(modeOf(key), mode_t(0600));
     EXPECT_EQ(modeOf(env.userFolder()), mode_t(0700));
     // Nothing else is left in the folder (no half-made key).
@@ -62,6 +81,8 @@
     const QString stored = usersecret::protect(QStringLiteral("y"));
     EXPECT_EQ(modeOf(key), mode_t(0600));
     EXPECT_EQ(usersecret::unprotect(stored), QStringLiteral("y"));
+    // It is still the key made on first use.
+    EXPECT_EQ(keyBytes(), made);
 }
 
 TEST_F(CorvaneTest, LinesThatCannotBeTurnedBack)
@@ -72,9 +93,15 @@
     EXPECT_EQ(usersecret::unprotect(QString()), QString());
 
     const QString stored = usersecret::protect(QStringLiteral("s3cret"));
-    QString altered = stored;
-    altered[altered.size() - 5] = altered[altered.size() - 5] == u'A' ? u'B' : u'A';
-    const QString cases[] = {altered, stored.left(stored.size() - 8), stored.left(25), stored + QStringLiteral("!!")};
+    // One character altered, anywhere after the mark. The last four are left
+    // out: they may hold bits that belong to no byte.
+    for (qsizetype i = protectedMark.size(); i <= stored.size() - 5; ++i) {
+        QString altered = stored;
+        altered[i] = altered[i] == u'A' ? u'B' : u'A';
+        EXPECT_EQ(usersecret::unprotect(altered), std::nullopt) << altered.toStdString();
+    }
+    const QString cases[] = {stored.left(stored.size() - 8), stored.left(25), protectedMark,
+                             stored + QStringLiteral("!!")};
     for (const QString &c : cases)
         EXPECT_EQ(usersecret::unprotect(c), std::nullopt) << c.toStdString();
 
@@ -86,21 +113,29 @@
     EXPECT_EQ(usersecret::unprotect(stored), std::nullopt);
 }
 
-TEST_F(CorvaneTest, AKeyThatCannotBeUsedIsAnError)
+TEST_F(CorvaneTest, AKeyFileOfTheWrongSizeIsAnError)
 {
-    // A key file of the wrong size is never replaced behind the user's back.
-    QDir().mkpath(env.userFolder());
-    QFile f(usersecret::keyPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("short");
-    f.close();
-    EXPECT_EQ(errorNumberOf([] { usersecret::protect(QStringLiteral("x")); }), 70);
-    EXPECT_EQ(QFileInfo(usersecret::keyPath()).size(), 5);
+    // It is neither used nor replaced behind the user's back, even when it
+    // is the very key but for one byte too few or too many.
+    const QString stored = usersecret::protect(QStringLiteral("mine"));
+    const QByteArray key = keyBytes();
+    const QByteArray wrongKeys[] = {QByteArray("short"), key.left(31), key + 'x'};
+    for (const QByteArray &wrong : wrongKeys) {
+        ASSERT_TRUE(writeKey(wrong));
+        EXPECT_EQ(errorNumberOf([] { usersecret::protect(QStringLiteral("x")); }), 70) << wrong.size();
+        EXPECT_EQ(usersecret::unprotect(stored), std::nullopt) << wrong.size();
+        EXPECT_EQ(keyBytes(), wrong);
+    }
+    // With the whole key back, the line reads again.
+    ASSERT_TRUE(writeKey(key));
+    EXPECT_EQ(usersecret::unprotect(stored), QStringLiteral("mine"));
+}
 
+TEST_F(CorvaneTest, AKeyFileThatIsALinkIsAnError)
+{
     // A key file that is a link is never followed, even to a file that
     // holds the very key: a link planted in the user's folder cannot make
     // the program use (or make private) a file of someone else's choosing.
-    QFile::remove(usersecret::keyPath());
     const QString stored = usersecret::protect(QStringLiteral("mine"));
     QTemporaryDir elsewhere;
     const QString planted = QDir(elsewhere.path()).filePath(QStringLiteral("planted.key"));
@@ -111,32 +146,43 @@
     EXPECT_EQ(usersecret::unprotect(stored), std::nullopt);
     EXPECT_TRUE(QFileInfo(usersecret::keyPath()).isSymLink());
     EXPECT_EQ(modeOf(planted), mode_t(0644));
+}
 
-    // A key file of another user is not used (only root can make one).
-    if (::geteuid() == 0) {
-        QFile::remove(usersecret::keyPath());
-        const QString own = usersecret::protect(QStringLiteral("mine"));
-        ASSERT_EQ(::chown(QFile::encodeName(usersecret::keyPath()).constData(), 65534, 65534), 0);
-        EXPECT_EQ(errorNumberOf([] { usersecret::protect(QStringLiteral("x")); }), 70);
-        EXPECT_EQ(usersecret::unprotect(own), std::nullopt);
-        EXPECT_EQ(QFileInfo(usersecret::keyPath()).size(), 32);
-    }
+TEST_F(CorvaneTest, AKeyFileOfAnotherUserIsAnError)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can make a key file of another user";
+    const QString own = usersecret::protect(QStringLiteral("mine"));
+    ASSERT_EQ(::chown(QFile::encodeName(usersecret::keyPath()).constData(), 65534, 65534), 0);
+    EXPECT_EQ(errorNumberOf([] { usersecret::protect(QStringLiteral("x")); }), 70);
+    EXPECT_EQ(usersecret::unprotect(own), std::nullopt);
+    EXPECT_EQ(QFileInfo(usersecret::keyPath()).size(), 32);
+}
 
-    // No per-user folder at all.
+TEST_F(CorvaneTest, NoUserFolderAtAllIsAnError)
+{
+    const QString stored = usersecret::protect(QStringLiteral("mine"));
     Services s = services();
     s.userFolder.clear();
     installServices(s);
     EXPECT_EQ(usersecret::keyPath(), QString());
     EXPECT_EQ(errorNumberOf([] { usersecret::protect(QStringLiteral("x")); }), 75);
+    // Reading is no error: a protected line is lost, a clear one needs no key.
+    EXPECT_EQ(usersecret::unprotect(stored), std::nullopt);
+    EXPECT_EQ(usersecret::unprotect(QStringLiteral("plainword")), QStringLiteral("plainword"));
 }
 
 // A pipe under the key's name would make the program wait for a writer
 // forever; it is a key that cannot be used.
 TEST_F(CorvaneTest, AKeyFileThatIsAPipeIsRefusedWithoutWaiting)
 {
-    QDir().mkpath(env.userFolder());
+    const QString stored = usersecret::protect(QStringLiteral("mine"));
+    ASSERT_TRUE(QFile::remove(usersecret::keyPath()));
     ASSERT_EQ(::mkfifo(QFile::encodeName(usersecret::keyPath()).constData(), 0600), 0);
     ASSERT_TRUE(returnsWithin(3000, [] { usersecret::protect(QStringLiteral("x")); }));
     EXPECT_EQ(errorNumberOf([] { usersecret::protect(QStringLiteral("x")); }), 70);
+    // A whole line needs the key to be turned back; a short one may not.
+    ASSERT_TRUE(returnsWithin(3000, [&] { usersecret::unprotect(stored); }));
+    EXPECT_EQ(usersecret::unprotect(stored), std::nullopt);
     EXPECT_EQ(usersecret::unprotect(QStringLiteral("{CORVANE-PROTECTED-1}AAAA")), std::nullopt);
 }
